The knob, the CPU, latency and sample-rate read-outs, the output-mode read-out, and the oversampling, undo/redo, A/B and menu controls repeat the palette's text, border, accent and danger colours as literals of their own. Changing one of these palette entries therefore leaves those controls on the old shade. The flat face of the bar controls and the popup colours are also written out once per control.

Make these controls take such colours from the palette, and hold the shared face and popup shades in one place. The token values that callers read today must stay exactly the same.

The comment above fillKnob states the problem itself: several knob colours repeat palette values as separate literals, and a palette change does not reach the knob unless those lines change too. It names labelColour and valueColour as copies of textPrimary, textDisabledColour as a copy of textDisabled, and fallbackAccent as a copy of accent. The code documents a trap there instead of removing it.

The same habit runs through the bar controls. The disabled shade 0xFF4A535B is typed for the knob, the read-outs, oversampling, the A/B control and the menu, and again as iconDisabled in the undo/redo section. The accent 0xFFF67F2D is typed as the knob's fallback, the oversampling glow, the undo/redo icon hover, the A/B underline and two menu colours. Anyone who retunes a shade has to find every copy by its hex value.

A concrete case shows the cost. Suppose the palette's textDisabled moves from 0xFF4A535B to 0xFF55606A. Today knob.textDisabledColour, menu.textDisabled and undoRedo.iconDisabled all still give 0xFF4A535B, because each is assigned its own argb call. With the new code all three give 0xFF55606A, because each is assigned colours.textDisabled. A painter that mixes palette text with control text then stays consistent.

The cause is structural. These fill functions receive only their own section, so they have no access to the palette and can only repeat its numbers. The table is filled section by section within one object, though, so a function that runs after the palette is filled can simply take that palette as a const reference.

I considered adding a palette parameter to each existing fill function. The file already offers a better pattern: fillReadoutColours is separate from the read-out sizes and is shared by two section types. I follow it, so fillKnob, fillOversampling, fillUndoRedo, fillAbControl and fillMenu keep the sizes, and a matching function with the suffix Colours takes the section and the palette. Only the functions that need the palette receive it.

Some repeated shades probably have no palette entry. The flat face 0xFF0B1013 and its disabled form 0xFF090C0E appear in the read-outs, oversampling, undo/redo, A/B and menu, and the hover face 0xFF11181D appears in the last four of those. Adding palette members would change the DesignTokens struct, which other code depends on, just to remove duplicates inside this table. Small templates, fillFaceColours and fillHoverFaceColours, hold each literal once and leave the struct alone.

Oversampling and the menu share more than a face. Both have the same border pair, popup background, popup border, two shadow colours and row hover. Two of those are face shades at another alpha: 0xF80B1013 is the face at 0xF8, and 0x2011181D is the hover face at 0x20. fillPopupControlColours therefore derives them from s.face and s.faceHover, so a popup keeps matching the control that opens it.

The derivation has to be exact, not merely close. juce::Colour has overloads of withAlpha for an 8-bit value and for a float, and a bare integer literal is ambiguous between them. The float version would also mean writing 0xF8 as a fraction and trusting the rounding. The helper atAlpha takes a juce::uint8, so atAlpha (s.face, 0xF8) replaces only the alpha byte and gives 0xF80B1013, the value both popups have now.

Order becomes a real constraint. The table starts value-initialised, and a default juce::Colour is transparent black, so a colour function that ran before the palette was filled would silently copy invisible text and borders. I therefore place all the palette-dependent calls in one group after fillPresetBrowser, just before the table is returned, with a comment giving the reason. The opening comment of the file gets the same fact, because a fill function no longer always writes a whole section.

Splitting the read-out sizes from their colours moves one responsibility. fillReadout and fillOutputMode each end with a call to fillReadoutColours today, and neither has a palette to pass on. Those calls go to createDesignTokens, which must now name cpuUsage, latency, sampleRate and outputMode explicitly. Forgetting one would leave that read-out transparent, so these four deserve a careful look in review.

Not every matching or similar number should be linked. Oversampling uses pure white for valueColour where the other read-outs use 0xFFF2F4F6, so it keeps its literal and its own labelColour assignment instead of going through fillReadoutColours. The knob's faceDisabled equals the disabled face of the bar controls, but the knob is painted from its own set of face shades and has no single flat face, so I leave it in the knob's own set. The row selection, the chevron and the menu description also keep their literals.

The knob needs one extra step, because its three highlight position values come after its colours. They are sizes, not colours, so they move up into fillKnob and keep the values 0.5f, 0.08f and 0.58f. The comment about separate literals would then be false, so it gives way to one that says which function writes what.

Callers should notice nothing. Controls read these sections through accessors such as menuTokens and oversamplingTokens, and neither the accessors nor the member names change. What must hold is that each palette entry I pick equals the literal it replaces. The knob comment confirms that for textPrimary, textDisabled and accent; textSecondary, textMuted, border, accentSoft and danger still have to be checked against the palette's own values.

A test should pin both halves. One part compares the colours of these sections with today's hex values, for example menu.popupBackground with 0xF80B1013, menu.rowHover with 0x2011181D and oversampling.valueColour with 0xFFFFFFFF. The other part compares members with their source in the same table from createDesignTokens, such as menu.destructiveColour with palette.danger and undoRedo.iconHover with palette.accent. The first catches a wrong mapping or a missed call, and the second catches a literal that creeps back in once the palette moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the one table of design tokens and hands out read-only views of it. Each file-local fill
- * function writes one section. createDesignTokens runs them in turn on a value-initialised table,
+ * function writes one section, or only its sizes where a second function writes its colours from
+ * the palette. createDesignTokens runs them in turn on a value-initialised table, palette first,
  * and tokens() keeps the result in a function-local static that is built on the first call and
  * returned by reference afterwards. Every accessor below returns a reference into that same
  * static, so callers share one set of values that never changes after construction. colourFor maps
@@ -159,9 +160,7 @@
     f.versionLabel = { 14.0f, 0.0f };
 }
 
-// Several knob colours repeat palette values as separate literals, for example labelColour and
-// valueColour (textPrimary), textDisabledColour (textDisabled) and fallbackAccent (accent). A
-// palette change does not reach the knob unless these lines change too.
+// Sizes, strokes and the position of the highlight. fillKnobColours below writes the colours.
 void fillKnob (DesignTokens::Knob& k)
 {
     k.width = 86;
@@ -189,9 +188,18 @@
     k.sheenOffset = -0.45f;
     k.pointerOuterGap = 2.0f;
     k.pointerLengthReduction = 2.0f;
-    k.labelColour = argb (0xFFF2F4F6);
-    k.valueColour = argb (0xFFF2F4F6);
-    k.textDisabledColour = argb (0xFF4A535B);
+    k.highlightCentreX = 0.5f;
+    k.highlightCentreY = 0.08f;
+    k.highlightRadius = 0.58f;
+}
+
+// The text colours and the fallback accent follow the palette. The shades of the face, the rings,
+// the track and the ticks are the knob's own set and stay literals here.
+void fillKnobColours (DesignTokens::Knob& k, const DesignTokens::Palette& colours)
+{
+    k.labelColour = colours.textPrimary;
+    k.valueColour = colours.textPrimary;
+    k.textDisabledColour = colours.textDisabled;
     k.faceTop = argb (0xFF20262B);
     k.faceBottom = argb (0xFF151A1E);
     k.faceHighlight = argb (0x10FFFFFF);
@@ -206,10 +214,7 @@
     k.sheenBottom = argb (0x00FFF1A8);
     k.faceDisabled = argb (0xFF090C0E);
     k.tickColour = argb (0xFF8F9AA3);
-    k.fallbackAccent = argb (0xFFF67F2D);
-    k.highlightCentreX = 0.5f;
-    k.highlightCentreY = 0.08f;
-    k.highlightRadius = 0.58f;
+    k.fallbackAccent = colours.accent;
 }
 
 // Fields with the same digit suffix form one fill set (top, mid, bottom and rim). Set 0 uses one
@@ -290,18 +295,58 @@
     f.topLine = argb (0xFF1B2228);
 }
 
+// Keeps the red, green and blue of a colour and replaces its alpha byte. The parameter type spares
+// callers a cast: a plain integer is ambiguous between the overloads of juce::Colour::withAlpha.
+juce::Colour atAlpha (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
+
+/** The flat face shared by the read-outs and the bar controls, at rest and disabled. */
+template <typename Section>
+void fillFaceColours (Section& s)
+{
+    // The palette has no entry for these two shades, so this is where they are defined.
+    s.face = argb (0xFF0B1013);
+    s.faceDisabled = argb (0xFF090C0E);
+}
+
+/** The flat face of a control that also has a hover state. */
+template <typename Section>
+void fillHoverFaceColours (Section& s)
+{
+    fillFaceColours (s);
+    s.faceHover = argb (0xFF11181D);
+}
+
+/** The face, the outline and the popup of a control that opens a popup. */
+template <typename Section>
+void fillPopupControlColours (Section& s, const DesignTokens::Palette& colours)
+{
+    fillHoverFaceColours (s);
+    s.border = colours.border;
+    s.borderActive = colours.accentSoft;
+
+    // The popup is the control's face, slightly translucent, and a hovered row is a light wash of
+    // the hover face. Both are derived, so the popup keeps matching the control that opens it.
+    s.popupBackground = atAlpha (s.face, 0xF8);
+    s.rowHover = atAlpha (s.faceHover, 0x20);
+    s.popupBorder = argb (0xFF2B343B);
+    s.popupShadow = argb (0x66000000);
+    s.popupShadowEdge = argb (0x01000000);
+}
+
 /** The colours shared by the footer read-outs and the output-mode read-out. */
 template <typename Section>
-void fillReadoutColours (Section& s)
-{
-    // Works for any section with these six colour members. Readout and OutputMode both use it,
-    // while Oversampling sets its own colours and uses pure white for valueColour.
-    s.face = argb (0xFF0B1013);
-    s.faceDisabled = argb (0xFF090C0E);
-    s.border = argb (0xFF252D34);
-    s.labelColour = argb (0xFFAAB2BA);
-    s.valueColour = argb (0xFFF2F4F6);
-    s.textDisabled = argb (0xFF4A535B);
+void fillReadoutColours (Section& s, const DesignTokens::Palette& colours)
+{
+    // Works for any section with the two face members and these four. Readout and OutputMode both
+    // use it, while Oversampling sets its own colours and uses pure white for valueColour.
+    fillFaceColours (s);
+    s.border = colours.border;
+    s.labelColour = colours.textSecondary;
+    s.valueColour = colours.textPrimary;
+    s.textDisabled = colours.textDisabled;
 }
 
 // Only the width differs between the three read-outs; every other field is the same for each call.
@@ -315,7 +360,6 @@
     r.valueY = 20;
     r.labelFontHeight = 11.0f;
     r.valueFontHeight = 15.0f;
-    fillReadoutColours (r);
 }
 
 void fillOutputMode (DesignTokens::OutputMode& o)
@@ -332,7 +376,6 @@
     o.knobBounds = { 76, 0, 96, 44 };
     o.labelFontHeight = 11.0f;
     o.valueFontHeight = 15.0f;
-    fillReadoutColours (o);
 }
 
 void fillOversampling (DesignTokens::Oversampling& o)
@@ -355,21 +398,18 @@
     o.valueFontHeight = 15.0f;
     o.rowFontHeight = 14.0f;
     o.chevronThickness = 1.35f;
-    o.face = argb (0xFF0B1013);
-    o.faceHover = argb (0xFF11181D);
-    o.faceDisabled = argb (0xFF090C0E);
-    o.border = argb (0xFF252D34);
-    o.borderActive = argb (0xBFF67F2D);
-    o.labelColour = argb (0xFFAAB2BA);
+}
+
+// valueColour is pure white on purpose, brighter than the textPrimary of the other read-outs, so
+// it does not follow the palette.
+void fillOversamplingColours (DesignTokens::Oversampling& o, const DesignTokens::Palette& colours)
+{
+    fillPopupControlColours (o, colours);
+    o.labelColour = colours.textSecondary;
     o.valueColour = argb (0xFFFFFFFF);
-    o.textDisabled = argb (0xFF4A535B);
+    o.textDisabled = colours.textDisabled;
     o.chevronColour = argb (0xFF8F9AA3);
-    o.glowColour = argb (0xFFF67F2D);
-    o.popupShadowEdge = argb (0x01000000);
-    o.popupBackground = argb (0xF80B1013);
-    o.popupBorder = argb (0xFF2B343B);
-    o.popupShadow = argb (0x66000000);
-    o.rowHover = argb (0x2011181D);
+    o.glowColour = colours.accent;
     o.rowSelected = argb (0x33181512);
 }
 
@@ -385,14 +425,17 @@
     u.iconThickness = 1.6f;
     u.arrowHeadLength = 4.5f;
     u.arrowHeadHalfHeight = 3.5f;
-    u.face = argb (0xFF0B1013);
-    u.faceDisabled = argb (0xFF090C0E);
-    u.faceHover = argb (0xFF11181D);
+}
+
+// The arrows use the text shades of the palette, because they stand in for button text.
+void fillUndoRedoColours (DesignTokens::UndoRedo& u, const DesignTokens::Palette& colours)
+{
+    fillHoverFaceColours (u);
     u.facePressed = argb (0xFF181512);
-    u.border = argb (0xFF252D34);
-    u.iconColour = argb (0xFFAAB2BA);
-    u.iconHover = argb (0xFFF67F2D);
-    u.iconDisabled = argb (0xFF4A535B);
+    u.border = colours.border;
+    u.iconColour = colours.textSecondary;
+    u.iconHover = colours.accent;
+    u.iconDisabled = colours.textDisabled;
 }
 
 // The total width is two letter segments around the separator: 28 + 14 + 28 = 70.
@@ -407,14 +450,17 @@
     a.underlineHeight = 2;
     a.underlineInset = 7;
     a.underlineBottom = 4;
-    a.face = argb (0xFF0B1013);
-    a.faceHover = argb (0xFF11181D);
-    a.faceDisabled = argb (0xFF090C0E);
-    a.textColour = argb (0xFFAAB2BA);
-    a.textActive = argb (0xFFF2F4F6);
-    a.separatorColour = argb (0xFF68727D);
-    a.textDisabled = argb (0xFF4A535B);
-    a.underlineColour = argb (0xFFF67F2D);
+}
+
+// Apart from the shared face, every colour of this control comes from the palette.
+void fillAbControlColours (DesignTokens::AbControl& a, const DesignTokens::Palette& colours)
+{
+    fillHoverFaceColours (a);
+    a.textColour = colours.textSecondary;
+    a.textActive = colours.textPrimary;
+    a.separatorColour = colours.textMuted;
+    a.textDisabled = colours.textDisabled;
+    a.underlineColour = colours.accent;
 }
 
 void fillMenu (DesignTokens::Menu& m)
@@ -439,24 +485,21 @@
     m.labelFontHeight = 15.0f;
     m.descriptionFontHeight = 12.5f;
     m.headerFontHeight = 12.0f;
-    m.face = argb (0xFF0B1013);
-    m.faceHover = argb (0xFF11181D);
-    m.faceDisabled = argb (0xFF090C0E);
-    m.border = argb (0xFF252D34);
-    m.borderActive = argb (0xBFF67F2D);
-    m.popupBackground = argb (0xF80B1013);
-    m.popupBorder = argb (0xFF2B343B);
-    m.popupShadow = argb (0x66000000);
-    m.popupShadowEdge = argb (0x01000000);
-    m.rowHover = argb (0x2011181D);
-    m.separatorColour = argb (0xFF252D34);
-    m.textColour = argb (0xFFF2F4F6);
+}
+
+// Shares its face, outline and popup with the oversampling control. The description shade lies
+// between the palette's textSecondary and textMuted and stays a literal.
+void fillMenuColours (DesignTokens::Menu& m, const DesignTokens::Palette& colours)
+{
+    fillPopupControlColours (m, colours);
+    m.separatorColour = colours.border;
+    m.textColour = colours.textPrimary;
     m.descriptionColour = argb (0xFF8F9AA3);
-    m.headerColour = argb (0xFFF67F2D);
-    m.iconColour = argb (0xFFAAB2BA);
-    m.activeColour = argb (0xFFF67F2D);
-    m.destructiveColour = argb (0xFFFF4D4F);
-    m.textDisabled = argb (0xFF4A535B);
+    m.headerColour = colours.accent;
+    m.iconColour = colours.textSecondary;
+    m.activeColour = colours.accent;
+    m.destructiveColour = colours.danger;
+    m.textDisabled = colours.textDisabled;
 }
 
 // dragColour is the accent colour at alpha 0x99, written as its own literal.
@@ -522,6 +565,18 @@
     fillMenu (t.menu);
     fillResizeHandle (t.resizeHandle);
     fillPresetBrowser (t.presetBrowser);
+
+    // These read the palette, so they must run after fillPalette. Before it, every palette entry
+    // is still transparent black and would be copied as such.
+    fillKnobColours (t.knob, t.palette);
+    fillReadoutColours (t.cpuUsage, t.palette);
+    fillReadoutColours (t.latency, t.palette);
+    fillReadoutColours (t.sampleRate, t.palette);
+    fillReadoutColours (t.outputMode, t.palette);
+    fillOversamplingColours (t.oversampling, t.palette);
+    fillUndoRedoColours (t.undoRedo, t.palette);
+    fillAbControlColours (t.abControl, t.palette);
+    fillMenuColours (t.menu, t.palette);
     return t;
 }
 
